Very long tarings are hard to judge from the taring window's texts. A wait of a day or more appears as a bare number of hours, such as "41 h 40 min". The progress line compares two sample counts of seven or more digits without saying how far along it is.

Please show such waits in days, hours and minutes, and add the percentage once a million samples or more are needed. For a wait of a day or more, the start question should also say what can shorten it, and warn when the wait is the longest possible. Texts for shorter waits and smaller counts stay the same.

The taring window gets its wording for waits and sample counts from three functions: waitText, taringProgressText and longTaringQuestion. They read well for waits of minutes or a few hours. The largest unit in waitText is the hour, though, because its first branch takes every value from 3600 seconds up. A wait of several days therefore comes out as a growing number of hours that the operator has to divide by 24.

Such waits follow from the settings. taringWaitMs computes (15000 / f) times the buffer size, divided by 10, and clamps the result to the largest int. At 1 Hz with a buffer of 100000 samples, that gives 150000000 ms. Today waitText shows this as "41 h 40 min". With a day branch it becomes "1 d 17 h 40 min".

I keep the minutes next to the days instead of stopping at hours. The existing hour form already carries minutes, so dropping them from a day on would lose information that the operator has today. It would also leave the time on the progress line unchanged for an hour at a time. The longer text still fits easily into the 64-character buffer.

The progress line has a related problem, since it prints the collected and the needed samples as plain integers. Take step 3 with 1234567 of 25920000 samples and 246858330 ms left. Today this reads "Step 4 of 6: 1234567 of 25920000 samples, 68 h 34 min left". The new line reads "Step 4 of 6: 1234567 of 25920000 samples (4.7 %), 2 d 20 h 34 min left", which can be judged at a glance.

I add the percentage only from 1000000 needed samples on. Two counts such as 4500 and 9000 are easy to compare, and the existing progress tests compare whole strings, so ordinary tarings should keep their exact text. The threshold is on the count and not on the time, because the digits are what make the comparison hard. A fast acquisition can reach a million samples in well under a day, while a slow one can run for more than a day and need fewer.

The percentage is cut off to tenths instead of being rounded. With rounding, 99.96 % would appear as 100.0 % while samples are still missing; with truncation it stays at 99.9 %. I compute it in double because multiplying a long long count by 1000 could overflow for extreme values. The collected count passed in is the one already limited to the needed count, so the share cannot exceed 100.0 %. A negative collected count gives 0.0 %, although the count itself is still printed as it is now.

The question before a long taring is the best moment to tell the operator that the wait can be avoided. The formula in taringWaitMs shows which settings matter: the wait grows with the buffer size and generally falls as the frequency rises. For waits of a day or more, I therefore add one sentence saying that a smaller static buffer or a higher static frequency can shorten the wait. It says "can" because 15000 / f is an integer division, so a slightly higher frequency may give the same quotient.

There is also a case that the question currently passes over in silence. When the result of the formula exceeds the int range, taringWaitMs returns 2147483647 ms, which is shorter than what the formula asks for. The question then shows "596 h 31 min" as if it were an ordinary result. The new text shows "24 d 20 h 31 min" and adds that this is the longest wait possible and that the table may not fill in it. I word it as "may" because the wait includes a margin of half the filling time, so a slightly shortened wait can still be enough.

To recognise that case, I compare the wait with the same constant that taringWaitMs clamps to. A formula result that happens to equal the limit exactly would get the warning too, which is harmless because the wait really is the longest possible. Reporting the clamp through a separate return value would mean changing the declaration and its callers, and a sentence in a question does not justify that.

The day boundary needs some care, because waitText rounds up to whole seconds. A wait of 86399001 ms already rounds to 86400 seconds and shows as "1 d 00 h 00 min". If the question compared raw milliseconds with a day, it would print a day there and leave out the advice. Both places therefore use the same rounded-up seconds. At 86399000 ms the text stays "23 h 59 min" and the question gets no extra sentence.

I leave the function signatures alone, so TForm5 gets the longer texts without any change of its own. The existing test that asks longTaringQuestion about 9000000 ms is far below a day, so its text is unaffected. The declaration of waitText has a comment with examples in hours, minutes and seconds; they remain correct, but a day example would be a sensible later addition there. The extra sentences make the question longer, and it still has to be checked that the prompt wraps them well.

Tests should pin down waitText on both sides of the day boundary, at 86399000 and 86399001 ms, as well as the 150000000 ms example. For the progress line, I would check 999999 and 1000000 needed samples, an almost complete count that must not read 100.0 %, and a complete one that must. For the question, three waits are enough: one just below a day with the old text, one above a day with the advice, and 2147483647 ms with both the warning and the advice.

@@ -3,7 +3,8 @@
  * window what to do and which period to set for the next tick. cancel() moves the counter to idle
  * or to restart, depending on how far the sequence got and on whether the acquisition ran before.
  * Free functions compute the measuring wait, the samples it collects, and the texts of the
- * progress line and of the long-wait question.
+ * progress line and of the long-wait question. Waits of a day or more are written with days, and
+ * the question then also says what can shorten them. Large sample counts come with a percentage.
  */
 #include "main/measurement/TaringSequence.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace zr90 {
+
+namespace {
+
+constexpr long long kSecondsPerDay = 24 * 3600;
+
+// The longest wait taringWaitMs() returns. The formula may ask for more, so a wait of this length
+// may be too short to fill the table.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// From this many needed samples on, the progress line adds the percentage: counts of seven digits
+// are hard to compare by eye.
+constexpr long long kShareFromSamples = 1000000;
+
+long long secondsRoundedUp(long long ms) {
+    return (std::max(ms, 0LL) + 999) / 1000;
+}
+
+// The collected part of the needed samples as " (4.7 %)", or nothing below kShareFromSamples.
+// `collected` is at most `needed`.
+std::string sampleShareText(long long collected, long long needed) {
+    if (needed < kShareFromSamples)
+        return {};
+    // Tenths of a percent, cut off and not rounded, so that 99.96 % does not show as 100.0 %.
+    // The product is a double because it could overflow a long long.
+    const double part = static_cast<double>(std::max(collected, 0LL));
+    const int tenths = static_cast<int>(1000.0 * part / static_cast<double>(needed));
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %)";
+}
+
+// What the long-wait question adds when the wait shows as a day or more, else nothing. Ends with
+// a space, because another sentence follows.
+std::string dayLongWaitHint(int measuringWaitMs) {
+    if (secondsRoundedUp(measuringWaitMs) < kSecondsPerDay)
+        return {};
+    std::string hint;
+    if (measuringWaitMs == kLongestWaitMs)
+        hint = "This is the longest wait possible, and the table may not fill in it. ";
+    return hint + "A smaller static buffer or a higher static frequency can shorten the wait. ";
+}
+
+} // namespace
 
 int taringWaitMs(int staticFrequency, int staticBufferSize) {
     const std::int64_t f = std::max(staticFrequency, 1);
@@ -20,7 +62,7 @@
     // 2142000, div 10 = 214200 ms. The 64-bit product cannot overflow before the clamp, and a
     // negative size clamps to 0.
     const std::int64_t wait = (15000 / f) * std::int64_t{staticBufferSize} / 10;
-    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kLongestWaitMs));
 }
 
 void TaringSequence::start(int measuringWaitMs, bool measureOnBefore) {
@@ -71,10 +113,14 @@
 }
 
 std::string waitText(long long ms) {
-    // Rounds up to whole seconds: 1 ms shows as "1 s", and 59001 ms shows as "1 min 00 s".
-    const long long s = (std::max(ms, 0LL) + 999) / 1000;
+    // Rounds up to whole seconds: 1 ms shows as "1 s", and 59001 ms shows as "1 min 00 s". From a
+    // day on, the days come first and the minutes stay: 150000000 ms shows as "1 d 17 h 40 min".
+    const long long s = secondsRoundedUp(ms);
     char text[64];
-    if (s >= 3600)
+    if (s >= kSecondsPerDay)
+        std::snprintf(text, sizeof text, "%lld d %02lld h %02lld min", s / kSecondsPerDay,
+                      (s % kSecondsPerDay) / 3600, (s % 3600) / 60);
+    else if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, (s % 3600) / 60);
     else if (s >= 60)
         std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
@@ -88,16 +134,19 @@
     // are never shown above that count.
     std::string text = "Step " + std::to_string(std::clamp(p.step, 0, kTaringSteps - 1) + 1) +
                        " of " + std::to_string(kTaringSteps);
-    if (p.samplesNeeded > 0)
-        text += ": " + std::to_string(std::min(p.samplesCollected, p.samplesNeeded)) + " of " +
-                std::to_string(p.samplesNeeded) + " samples";
+    if (p.samplesNeeded > 0) {
+        const long long collected = std::min(p.samplesCollected, p.samplesNeeded);
+        text += ": " + std::to_string(collected) + " of " + std::to_string(p.samplesNeeded) +
+                " samples" + sampleShareText(collected, p.samplesNeeded);
+    }
     return text + ", " + waitText(p.msLeft) + " left";
 }
 
 std::string longTaringQuestion(int measuringWaitMs, long long samplesNeeded, int frequencyHz) {
     return "The taring measures for " + waitText(measuringWaitMs) + " (" +
            std::to_string(samplesNeeded) + " samples at " + std::to_string(std::max(frequencyHz, 1)) +
-           " Hz). It can be cancelled at any time. Start it?";
+           " Hz). " + dayLongWaitHint(measuringWaitMs) +
+           "It can be cancelled at any time. Start it?";
 }
 
 TaringStep TaringSequence::tick(bool notConnected) {
